The style collector tests cover its three lists unevenly. On success, no text lacks a documentstyle, so a stale document list or a page list lost for want of that element would go unnoticed. Failure is tried with a text that breaks off after a first page, but not with one that stops earlier or after a second page. Lookup without regard to case is checked on the document list only. Please cover these situations with checks that compare the contents of the lists, because report documents build their page masters from them. The golden file must stay as it is.

The collector hands back three lists, and its contract covers them as a group. The document list is emptied in any case, the page lists survive a syntax error, and a successful parse gives each list whatever the text holds for it. Report documents build their page masters from the result, so a value left over from an earlier text ends up in a layout without any error. The tests should therefore look at the three lists together, and they do so only in part.

The success side shows the gap best. The syntax error test ends with a text that contains only a documentstyle, expects Z=0 in `document`, and expects zero entries in `first` and `second`. That proves that page lists are emptied when their element is absent. The reverse situation, a well-formed text with a pagestyle and no documentstyle, is missing there. A collector that reported failure for want of a documentstyle, or that dropped the pages along with it, would pass that ending.

On the failure side, I want the text to stop at several stages: after a documentstyle alone, after a documentstyle and a second page, and after both pages. The last one matters because the handler has then probably seen complete values for both page lists, and a collector that handed them over as it went would overwrite the caller's lists. All three texts simply lack the end tag of `root`. That is the plainest syntax error available, and it does not depend on finer parser rules.

These cases need a compact way to state what all three lists contain. The golden test already has one: it joins the output of `dump` for each list under the headings [documentstyle], [first] and [second]. I move that expression into a local function, `dump_lists`, and let the golden test call it. The headings, their order and the line breaks remain the same, so the text passed to `check_golden` is the same and newform.lists needs no rewrite. The explanation of the headings moves with the expression. I keep the function in this file rather than in the shared XSI test header, since it is about the collector's three lists and nothing else here needs it to be wider.

Each case also needs a known starting point. Without it, the document list would already be empty after the first failing text, and the later texts would prove nothing about emptying it. So every round of both loops first collects a text that fills all three lists. It is the same text that the syntax error test starts with, so I name it `kAllLists` and use it there too. The assertion that `first` then has 2 entries still holds, because the page attribute counts next to B.

Two examples show the effect. After `kAllLists`, the lists hold A=1, then PAGE=first and B=2, then PAGE=second and C=3. If `<root><pagestyle page='first' b='5'/></root>` follows, the call must succeed, and the dump must be the empty [documentstyle] heading, [first] with PAGE=first and B=5, and an empty [second]. The present ending tries only `<documentstyle z='0'/>`, so an A=1 that stayed behind in this situation would not show. For the failing `<root><pagestyle page='first' b='8'/><pagestyle page='second' c='8'/>`, the result must be false, the document part empty, and the page parts still B=2 and C=3; any 8 in the dump is a leak.

The text `<root/>` deserves its own case. It contains nothing to collect, yet it is well formed, so the contract makes it a success with three empty lists and not a failure that preserves the pages. It is the sharpest separation of "nothing found" from "could not be read", and a caller relies on the return value to tell the two apart.

The lookup test has the same one-sidedness. It reads page-width from `document`, gets 21cm trimmed, and gets the value with its blanks by index. Nothing there touches the page lists, although its name speaks of lists in general. I extend its text with a first and a second page whose Body-Margin-Top values carry blanks, and ask both lists for body-margin-top. The expected answers are 3pt and 4pt. Access by index uses position 1, because page comes first, and it must return the values with their blanks.

I considered separate tests for each text, but the bodies would differ only in the text and the expected lists. A loop with `SCOPED_TRACE` names the offending text just as clearly and keeps the cases next to each other. The expectations follow the contract that the collector states, so they should hold without any change to the library. I leave out repeated attributes and DTD defaults, since they are questions about the content of one list and not about how the three lists are handed over.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Fills all three lists, so that the next text has something to replace or to leave alone.
+const char kAllLists[] = "<documentstyle a='1'><pagestyle page='first' b='2'/>"
+                         "<pagestyle page='second' c='3'/></documentstyle>";
+
+// The three lists in one text under headings, so an attribute that lands in the wrong list shows
+// up as a difference.
+std::string dump_lists(const TArgStringList& document, const TArgStringList& first, const TArgStringList& second)
+{
+    return "[documentstyle]\n" + dump(document) + "[first]\n" + dump(first) + "[second]\n" + dump(second);
+}
+
 TEST(StyleCollector, CollectsConvertedNewFormGolden)
 {
     // The golden text of the converter is what report documents collect.
@@ -17,11 +28,7 @@
     ASSERT_FALSE(text.empty());
     TArgStringList document, first, second;
     ASSERT_TRUE(library_style_collector().Collect(text, document, first, second));
-    // The three lists go into one file under headings, so an attribute that lands in the wrong
-    // list shows up as a difference.
-    xsitest::check_golden("newform.lists",
-                          "[documentstyle]\n" + dump(document) + "[first]\n" + dump(first) + "[second]\n" +
-                              dump(second));
+    xsitest::check_golden("newform.lists", dump_lists(document, first, second));
 }
 
 TEST(StyleCollector, FirstOfEachKindWins)
@@ -47,13 +54,32 @@
     EXPECT_EQ(dump(second), "PAGE=Second\nX=5\n");
 }
 
+TEST(StyleCollector, TextWithoutDocumentStyleSucceeds)
+{
+    TStyleCollector collector;
+    TArgStringList document, first, second;
+    const struct {
+        const char* text;
+        const char* lists;
+    } cases[] = {
+        // Nothing to collect is not an error.
+        {"<root/>", "[documentstyle]\n[first]\n[second]\n"},
+        {"<root><pagestyle page='first' b='5'/></root>", "[documentstyle]\n[first]\nPAGE=first\nB=5\n[second]\n"},
+        {"<root><pagestyle page='second' c='6'/></root>", "[documentstyle]\n[first]\n[second]\nPAGE=second\nC=6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(collector.Collect(kAllLists, document, first, second));
+        ASSERT_TRUE(collector.Collect(c.text, document, first, second));
+        EXPECT_EQ(dump_lists(document, first, second), c.lists);
+    }
+}
+
 TEST(StyleCollector, SyntaxErrorKeepsThePageLists)
 {
     TStyleCollector collector;
     TArgStringList document, first, second;
-    ASSERT_TRUE(collector.Collect("<documentstyle a='1'><pagestyle page='first' b='2'/>"
-                                  "<pagestyle page='second' c='3'/></documentstyle>",
-                                  document, first, second));
+    ASSERT_TRUE(collector.Collect(kAllLists, document, first, second));
     // The page attribute is itself an entry, next to B.
     ASSERT_EQ(first.Count(), 2);
 
@@ -72,16 +98,36 @@
     EXPECT_EQ(dump(document), "Z=0\n");
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 0);
+
+    // It makes no difference which elements were complete before the text breaks off.
+    for (const char* broken : {"<root><documentstyle a='9'/>",
+                               "<root><documentstyle a='9'/><pagestyle page='second' c='8'/>",
+                               "<root><pagestyle page='first' b='8'/><pagestyle page='second' c='8'/>"}) {
+        SCOPED_TRACE(broken);
+        // Filled anew each time: the failure before has emptied the document list.
+        ASSERT_TRUE(collector.Collect(kAllLists, document, first, second));
+        EXPECT_FALSE(collector.Collect(broken, document, first, second));
+        EXPECT_EQ(dump_lists(document, first, second),
+                  "[documentstyle]\n[first]\nPAGE=first\nB=2\n[second]\nPAGE=second\nC=3\n");
+    }
 }
 
 TEST(StyleCollector, ListsLookUpWithoutRegardToCase)
 {
     TStyleCollector collector;
     TArgStringList document, first, second;
-    ASSERT_TRUE(collector.Collect("<documentstyle Page-Width=' 21cm '/>", document, first, second));
+    ASSERT_TRUE(collector.Collect("<documentstyle Page-Width=' 21cm '>"
+                                  "<pagestyle page='first' Body-Margin-Top=' 3pt '/>"
+                                  "<pagestyle page='second' Body-Margin-Top=' 4pt '/></documentstyle>",
+                                  document, first, second));
     // Lookup by key ignores case and trims the value; access by index returns it as written.
     EXPECT_EQ(document.GetValue("page-width"), "21cm");
     EXPECT_EQ(document.Value(0), " 21cm ");
+    // In the page lists the page attribute comes first, so the margin is at index 1.
+    EXPECT_EQ(first.GetValue("body-margin-top"), "3pt");
+    EXPECT_EQ(first.Value(1), " 3pt ");
+    EXPECT_EQ(second.GetValue("body-margin-top"), "4pt");
+    EXPECT_EQ(second.Value(1), " 4pt ");
 }
 
 }  // namespace
